The remote tests say little about what a change does to the secrets it should leave alone. Adding a remote next to an existing one is not tested, the test of an aborted add compares only the hosts file, and aborting a removal while remotes are listed is not tested. When one remote is removed, only the sudo password of its neighbour is checked. Please cover these cases, in the hosts file and in the Secret Service, including a remote with all three authentication methods. A lost or misplaced secret otherwise goes unnoticed until a login fails.

The hosts file and the Secret Service hold two halves of one record. The file keeps the address, the user and the list of methods, while the passwords sit in the store under a remote name and a place such as "sudo" or "auth:0". A test that looks at only one half can pass while the other half is damaged, and several checks here have that shape.

The loop over aborted adds is the first example. After Ctrl-C it expects exit status 1, the right log line and a file equal to `before`. It does not ask the store anything. If the program wrote the typed sudo password to the store before the form was complete, the file would still equal `before` and the loop would pass, although an aborted add had left a secret behind.

The removal test is the second example. After "b" is removed, both of its places are expected to be `std::nullopt`, but for "a" only "sudo" is compared. Suppose a fault dropped every "auth:0" entry instead of only the one of "b". The present lines read "a-sudo" for "a" and pass. With a comparison of "auth:0" against "a-pw", the same fault gives `std::nullopt` where "a-pw" is expected, and the test fails at the right place.

The same gap appears at the end of that test, where "a" goes as well. Only its "sudo" entry is expected to be gone. A method password left there would be an orphan: no remote in the file refers to it, yet it stays in the user's keyring. One more comparison against `std::nullopt` closes this, and it mirrors what is already expected of "b".

The larger need is a registry with more than one remote at the moment of an add. The program stores the whole file again on a change, so a fault in how it merges the new record could lose the old one. I therefore want a test that adds "a", adds "b" after it, and then compares the complete file and the secrets of both. Searching for fragments would be weaker, because it would miss an extra key or a changed neighbour.

For "b" I tick all three methods. This makes the second record differ from the first in length, and it puts "password", "publickey" and "keyboard-interactive" in one list. The password is at position 0, so "b-pw" belongs under "auth:0". Position 1 is the publickey method, which takes no password, so "auth:1" must be empty. With a single method, a mistake in the numbering would be harder to notice.

Three of the new tests need a remote that already has its secrets in the store. I could write a hosts file with clear passwords and let some other change move them, but then the setup depends on a second behaviour of the program. Driving the add form is more direct, and it is what a user does. The steps are always the same, so they belong in a fixture method, `addRemote`, which uses the fixture's `sb`.

`addRemote` takes the name, the two passwords and the number of methods to tick, which is 1 unless the caller says otherwise. It ticks the option under the cursor first and then presses Down before each further tick. With `methods` at 3 this sends "x", Down, "x", Down, "x". The name doubles as the address, so "a" is stored as "a:22". It contains `ASSERT_` checks, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I add "a" before "b" on purpose. The order in which names come out of the file is a separate question, and this test should not depend on it. The names arrive in the order in which they sort, so the expected text is the same whether the program sorts or appends. The small `method` lambda spells out one stored method, because the four entries differ only in their type and repeating them would hide that.

Aborting needs two kinds of check. In the existing loop the remote "x" has nothing in the store, so the right expectation after each run is `std::nullopt` for its "sudo" place. This covers both the password that stands in the file and the one typed into the form. It fits in the loop, so it applies to the abort at the method list and to the abort at the password prompt.

The other kind starts with secrets that are already stored. I add "a", then start another add under the same name with "new-sudo", tick password and press Ctrl-C at the password prompt. By then the new sudo password has been entered and a method is chosen, so this is a late point at which a hasty write would show. The file must equal its earlier text, and the store must still give "a-sudo" and "a-pw". If the store had been updated too soon, "sudo" would read "new-sudo".

A removal can be aborted too, and there the danger is loss instead of replacement. With "a" and "b" present, I move the cursor to "b" and press Ctrl-C without confirming. The program should end with status 1 and "Failed asking what remotes to remove", which I expect to be its message for any abort of this list. The test then checks both remotes, because a fault could act on the highlighted entry or on the first one.

None of the existing expectations has to give way. The new comparisons stand beside those in the loop and in the removal test, and the comment about the neighbour's secret becomes plural because two secrets are now compared. I keep the new tests apart from `AnUnreachableStoreEndsEveryChangeBeforeTheForm` and from `RemoveDeletesTheChosenRemoteAndItsSecrets`, since those deal with a store that cannot be reached and with a removal that goes through.

The cost is a few more runs of the binary on a pseudo-terminal, which I accept. Each wait in the harness has a safety bound, so a form that hangs ends in a failure and does not block the suite. `storedSecret` counts only the entries of the sandbox's own registry, so short names such as "a" and "b" can appear in several tests without one test seeing the secrets of another. That also makes `std::nullopt` a dependable expectation.

@@ -55,6 +55,23 @@
 class RemoteTest : public ::testing::Test {
 protected:
     void SetUp() override { TESK_LOAD_TEST_ENV(env); }
+    // Adds a remote through the form, with its name as the address too, and waits for the end. The
+    // first `methods` options are ticked; password is the first, so its prompt always comes. Use
+    // with ASSERT_NO_FATAL_FAILURE.
+    void addRemote(const std::string& name, const std::string& sudo, const std::string& password, int methods = 1) {
+        auto p = sb.spawn({"remote", "add"});
+        fillTextFields(*p, name, name, "u", sudo);
+        p->send("x");
+        for (int ticked = 1; ticked < methods; ++ticked) {
+            p->press(Key::Down);
+            p->send("x");
+        }
+        p->press(Key::Enter);
+        ASSERT_TRUE(p->waitFor(kMethodPassword));
+        p->send(password);
+        p->press(Key::Enter);
+        ASSERT_EQ(p->wait(), 0) << p->text();
+    }
     e2e::TestEnv env;
     Sandbox sb;
 };
@@ -174,6 +191,45 @@
     EXPECT_EQ(storedSecret(sb, "web", "auth:0"), std::nullopt);
 }
 
+TEST_F(RemoteTest, AddingARemoteLeavesTheOthersAlone) {
+    sb.writeHostsFile("{}");
+    ASSERT_NO_FATAL_FAILURE(addRemote("a", "a-sudo", "a-pw"));
+    ASSERT_NO_FATAL_FAILURE(addRemote("b", "b-sudo", "b-pw", 3));
+
+    // The stored methods differ only in their type.
+    const auto method = [](const std::string& type) {
+        return "\t\t\t{\n\t\t\t\t\"Type\": \"" + type +
+               "\",\n\t\t\t\t\"Value\": \"\",\n\t\t\t\t\"RequiresPassphrase\": false\n\t\t\t}";
+    };
+    EXPECT_EQ(sb.readHostsFile(),
+              "{\n"
+              "\t\"KnownHosts\": null,\n"
+              "\t\"StoredAuth\": {\n"
+              "\t\t\"a\": [\n" + method("password") + "\n\t\t],\n"
+              "\t\t\"b\": [\n" + method("password") + ",\n" + method("publickey") + ",\n" +
+              method("keyboard-interactive") + "\n\t\t]\n"
+              "\t},\n"
+              "\t\"StoredHosts\": {\n"
+              "\t\t\"a\": {\n"
+              "\t\t\t\"Host\": \"a:22\",\n"
+              "\t\t\t\"User\": \"u\",\n"
+              "\t\t\t\"Password\": \"\"\n"
+              "\t\t},\n"
+              "\t\t\"b\": {\n"
+              "\t\t\t\"Host\": \"b:22\",\n"
+              "\t\t\t\"User\": \"u\",\n"
+              "\t\t\t\"Password\": \"\"\n"
+              "\t\t}\n"
+              "\t}\n"
+              "}");
+    EXPECT_EQ(storedSecret(sb, "a", "sudo"), "a-sudo");
+    EXPECT_EQ(storedSecret(sb, "a", "auth:0"), "a-pw");
+    EXPECT_EQ(storedSecret(sb, "b", "sudo"), "b-sudo");
+    EXPECT_EQ(storedSecret(sb, "b", "auth:0"), "b-pw");
+    // Position 1 is the publickey method, which takes no password.
+    EXPECT_EQ(storedSecret(sb, "b", "auth:1"), std::nullopt);
+}
+
 TEST_F(RemoteTest, AddressesGetThePortOnlyWhenTheyHoldNoColon) {
     struct Case {
         std::string typed, stored;
@@ -224,7 +280,27 @@
         ASSERT_EQ(p->wait(), 1) << p->text();
         EXPECT_TRUE(isFatalLine(fatalLineIn(p->text()), c.message)) << p->text();
         EXPECT_EQ(sb.readHostsFile(), before);
-    }
+        // Neither the password in the file nor the one just typed may have reached the store.
+        EXPECT_EQ(storedSecret(sb, "x", "sudo"), std::nullopt);
+    }
+}
+
+TEST_F(RemoteTest, AbortingAReplacementKeepsTheStoredSecrets) {
+    sb.writeHostsFile("{}");
+    ASSERT_NO_FATAL_FAILURE(addRemote("a", "a-sudo", "a-pw"));
+    const std::string before = sb.readHostsFile();
+    auto p = sb.spawn({"remote", "add"});
+    fillTextFields(*p, "a", "h", "ops", "new-sudo");
+    p->send("x");
+    p->press(Key::Enter);
+    // The new sudo password is entered by now, so a write that came too soon would show below.
+    ASSERT_TRUE(p->waitFor(kMethodPassword));
+    p->press(Key::CtrlC);
+    ASSERT_EQ(p->wait(), 1) << p->text();
+    EXPECT_TRUE(isFatalLine(fatalLineIn(p->text()), "Failed asking for password")) << p->text();
+    EXPECT_EQ(sb.readHostsFile(), before);
+    EXPECT_EQ(storedSecret(sb, "a", "sudo"), "a-sudo");
+    EXPECT_EQ(storedSecret(sb, "a", "auth:0"), "a-pw");
 }
 
 TEST_F(RemoteTest, AnUnreachableStoreEndsEveryChangeBeforeTheForm) {
@@ -380,6 +456,25 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(RemoteTest, AbortingARemovalKeepsTheRemotesAndTheirSecrets) {
+    sb.writeHostsFile("{}");
+    ASSERT_NO_FATAL_FAILURE(addRemote("a", "a-sudo", "a-pw"));
+    ASSERT_NO_FATAL_FAILURE(addRemote("b", "b-sudo", "b-pw"));
+    const std::string before = sb.readHostsFile();
+    auto p = sb.spawn({"remote", "remove"});
+    ASSERT_TRUE(p->waitFor(kTitleRemove));
+    p->press(Key::Down);  // "b" is under the cursor, but not confirmed
+    p->press(Key::CtrlC);
+    ASSERT_EQ(p->wait(), 1) << p->text();
+    EXPECT_TRUE(isFatalLine(fatalLineIn(p->text()), "Failed asking what remotes to remove")) << p->text();
+    EXPECT_EQ(sb.readHostsFile(), before);
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedSecret(sb, name, "sudo"), name + "-sudo");
+        EXPECT_EQ(storedSecret(sb, name, "auth:0"), name + "-pw");
+    }
+}
+
 TEST_F(RemoteTest, RemoveDeletesTheChosenRemoteAndItsSecrets) {
     sb.writeHostsFile(
         R"({"KnownHosts":[{"Host":"b:22","KeyType":"ssh-ed25519","Key":"QUFB"}],)"
@@ -410,9 +505,10 @@
     EXPECT_NE(text.find("\"Host\": \"b:22\",\n\t\t\t\"KeyType\""), std::string::npos) << "known hosts stay";
     EXPECT_EQ(storedSecret(sb, "b", "sudo"), std::nullopt);
     EXPECT_EQ(storedSecret(sb, "b", "auth:0"), std::nullopt);
-    // The neighbour's secret must survive, which shows that the removal goes by remote and does
+    // The neighbour's secrets must survive, which shows that the removal goes by remote and does
     // not empty the store.
     EXPECT_EQ(storedSecret(sb, "a", "sudo"), "a-sudo");
+    EXPECT_EQ(storedSecret(sb, "a", "auth:0"), "a-pw");
 
     // The last one: both maps stay, empty.
     p = sb.spawn({"remote", "remove"});
@@ -434,6 +530,7 @@
               "\t\"StoredHosts\": {}\n"
               "}");
     EXPECT_EQ(storedSecret(sb, "a", "sudo"), std::nullopt);
+    EXPECT_EQ(storedSecret(sb, "a", "auth:0"), std::nullopt);
 }
 
 TEST_F(RemoteTest, RemoveWithNothingToRemoveCanOnlyBeAborted) {
